The stream tests put the program's standard output on a closed descriptor, a full pipe or a pipe without a reader, and check reports and SIGTERM for each. Standard error gets far less: only its closed case goes through those checks, and losing the display is tried only with a full standard error pipe. Launchers break both streams, often together. Please run the same broken standard error setups, alone and combined with standard output, through reports, SIGTERM and a lost display. Also check that reports still reach an intact standard output, and that the lost-display line reaches an intact standard error.

The parameterised `StreamsTest` describes a launch by a name, a list of closed descriptors and one `Output` value, and that value only ever concerns standard output. The child runs `dup2(pipe.write, STDOUT_FILENO)` when the output is not captured, and nothing in `Launch` can say the same about standard error. So standard error is either captured by the harness or closed, and the two worse states, a full pipe and a pipe without a reader, do not occur in the parameterised cases.

The one test that gives standard error a full pipe is written separately. It fills a `Pipe`, puts it on `STDERR_FILENO`, kills the client connection with `XKillClient` and expects exit code 1. That test covers a single combination. It does not say what a lost display does when standard error is closed, when its reader is gone, or when standard output is broken as well.

These gaps matter because losing the display is the moment when the program does write to standard error. A write to a full blocking pipe hangs, and a write to a pipe without a reader raises SIGPIPE, which kills a process that does not handle it. The first danger is covered for standard error today and the second is not. A change to the program's error path that loses the protection against SIGPIPE would therefore pass the current tests.

I could copy the separate test twice more, once for a closed descriptor and once for a missing reader. That would repeat the pipe handling each time, and it would still leave out the combinations with standard output. The parameterised suite already has the right shape, so I prefer to let a launch describe both output streams and to make the lost display a second `TEST_P` over the same launches. Any case added to the list later then gets both endings without further work.

`Launch` therefore gets `out` and `err` in place of `output`. `err` defaults to `Output::kCaptured`, so the six existing entries keep their text and their meaning. Both tests need the same pipe setup, so I gather it in a small struct, `Redirections`. It fills the pipes that have to be full, arranges the descriptors in the child, and closes the test's surplus ends once the program has started. The order in the child stays as it is now: `dup2` first, then the closing of the listed descriptors.

The closing of the ends is the delicate part. The test must give up its read end for `kPipeWithoutReader`, otherwise the pipe still has a reader and the case proves nothing. For `kFullPipe` it must keep the read end, because closing it would turn the case into the other one. `Settle` makes that choice for each stream separately. It closes both write ends in any case, as the present code does with its only pipe.

Take the launch named `StderrAFullPipe`, with nothing closed, `out` captured and `err` set to `kFullPipe`. Under the present lines this state meets only the lost display. Under the new lines its pipe is filled before the start, descriptor 2 of the child is put on it, and the program then has to draw marks, survive 50 spaced SIGUSR1 signals, keep drawing, and leave with 128 + SIGTERM, which is 143, within 500ms. In the second test the same launch has to end with 1 within a second of losing its display.

The existing launch `StderrClosed`, with `{2}` closed, shows the other direction. Today it goes through the reports and SIGTERM only. With the new test it also loses its display. Descriptor 2 is then open on `/dev/null`, as the first test already demands, so the line vanishes there and the exit code has to be 1. No line may be expected from the harness in this case, even though `err` still says `kCaptured`.

That is why the tests cannot look at the `Output` value alone to decide whether text should arrive. `Captures` answers the question for a given descriptor: the stream must be left to the harness and must not be in the `closed` list. For `StderrClosed` it returns true for descriptor 1 and false for descriptor 2. It uses `std::ranges::find`, so the file needs `<algorithm>`; the code already relies on C++20 through `ends_with` and `starts_with`.

With that question answered, the first test can check something it leaves out now. When standard output is intact, the reports have to arrive there, whatever state standard input and standard error are in. The test waits until the captured text ends with a newline and then checks that it starts with `Versuche `, which is what the full pipe branch already demands of a report. I do not count the lines, because SIGUSR1 signals sent close together can merge, so 50 signals need not give 50 reports.

The lost display gets a matching positive check. If standard error is captured, its text has to end with a newline, so an empty string fails. I do not fix the wording, because the present comment only says that a line goes there, and a test for broken streams is the wrong place to pin a message. Standard output has to stay empty as far as the harness captures it, since this test asks for no report. If the standard error pipe is full, what is drained from it afterwards must be nothing but the `x` filling.

The full pipe branch of the first test keeps all its checks and only takes its pipe from the new struct. The separate full standard error test becomes the parameterised one, so its name disappears, while its checks for an exit in time, for no death by signal and for exit code 1 stay as they are. Anyone who selects that test by name has to use the new name with the `StderrAFullPipe` case.

I add five launches: both outputs closed, standard error on a full pipe, standard error on a pipe without a reader, and both outputs together in each of these two pipe states. The combined ones are worth their time because a shell that pipes both streams to the same dead process produces exactly that state. The suite grows from six launches to eleven, and each now runs twice, which is acceptable since most steps only wait until a condition holds.

The expectation that probably rests most on inference is the exit code 1 when standard error has no reader. The program already has to survive that state on standard output, so it probably ignores SIGPIPE for the whole process or uses one guarded write for both streams. Either way the new case should hold, but it still has to be confirmed by running it. Everything else follows from what the tests already require of closed descriptors and full pipes.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -90,7 +91,38 @@
 struct Launch {
   const char* name;
   std::vector<int> closed;  // descriptors closed when the program starts
-  Output output;
+  Output out, err = Output::kCaptured;
+
+  // Whether the harness gets what the program writes to `fd`, one of its two output streams.
+  bool Captures(int fd) const {
+    return (fd == STDERR_FILENO ? err : out) == Output::kCaptured &&
+           std::ranges::find(closed, fd) == closed.end();
+  }
+};
+
+// The pipes behind the output streams that a launch does not leave to the harness.
+struct Redirections {
+  const Launch& launch;
+  Pipe out, err;
+
+  explicit Redirections(const Launch& of) : launch(of) {
+    if (launch.out == Output::kFullPipe) out.Fill();
+    if (launch.err == Output::kFullPipe) err.Fill();
+  }
+  // In the child, just before exec: gives the program its descriptors.
+  void Arrange() const {
+    if (launch.out != Output::kCaptured) dup2(out.write, STDOUT_FILENO);
+    if (launch.err != Output::kCaptured) dup2(err.write, STDERR_FILENO);
+    for (int fd : launch.closed) close(fd);
+  }
+  // In the test, once the program runs: leaves the write ends to the program, and a pipe that
+  // is to have no reader without one.  A full pipe keeps its reader, who does not read.
+  void Settle() {
+    Pipe::Close(out.write);
+    Pipe::Close(err.write);
+    if (launch.out == Output::kPipeWithoutReader) Pipe::Close(out.read);
+    if (launch.err == Output::kPipeWithoutReader) Pipe::Close(err.read);
+  }
 };
 
 void PrintTo(const Launch& launch, std::ostream* out) {
@@ -101,14 +133,9 @@
 
 TEST_P(StreamsTest, ReportsNeverStopTheRunAndATerminationEndsItAtOnce) {
   const Launch& launch = GetParam();
-  Pipe pipe;
-  if (launch.output == Output::kFullPipe) pipe.Fill();
-  Program program(TAMBLOR_BINARY, [&] {
-    if (launch.output != Output::kCaptured) dup2(pipe.write, STDOUT_FILENO);
-    for (int fd : launch.closed) close(fd);
-  });
-  Pipe::Close(pipe.write);
-  if (launch.output == Output::kPipeWithoutReader) Pipe::Close(pipe.read);
+  Redirections streams(launch);
+  Program program(TAMBLOR_BINARY, [&] { streams.Arrange(); });
+  streams.Settle();
 
   // Closed descriptors were opened on /dev/null before the display took their place.
   for (int fd : launch.closed) EXPECT_EQ(OpenOn(program, fd), "/dev/null") << "descriptor " << fd;
@@ -122,17 +149,25 @@
   EXPECT_TRUE(MarksGrow(program)) << "the run stopped after the reports";
   EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << "the program ended";
 
-  if (launch.output == Output::kFullPipe) {
+  if (launch.Captures(STDOUT_FILENO)) {
+    // Whatever became of the other descriptors, the reports reach an intact standard output.
+    std::string text;
+    ASSERT_TRUE(Eventually([&] { return (text = program.Stdout()).ends_with('\n'); }))
+        << "no whole report on standard output: " << text;
+    EXPECT_TRUE(text.starts_with("Versuche ")) << text;
+  }
+
+  if (launch.out == Output::kFullPipe) {
     // What was dropped is lost; once there is room again, a report comes whole.
-    std::string text = Drain(pipe.read);
+    std::string text = Drain(streams.out.read);
     text.erase(0, text.find_first_not_of('x'));
     EXPECT_EQ(text, "") << "a report went into the full pipe";
     ASSERT_EQ(kill(program.Pid(), SIGUSR1), 0);
-    ASSERT_TRUE(Eventually([&] { return (text += Drain(pipe.read)).ends_with('\n'); }))
+    ASSERT_TRUE(Eventually([&] { return (text += Drain(streams.out.read)).ends_with('\n'); }))
         << "no report once the pipe had room: " << text;
     EXPECT_TRUE(text.starts_with("Versuche ")) << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    pipe.Fill();
+    streams.out.Fill();
   }
 
   // A burst of reports queued before the termination does not hold it up.
@@ -152,16 +187,24 @@
                       Launch{"StderrClosed", {2}, Output::kCaptured},
                       Launch{"AllThreeClosed", {0, 1, 2}, Output::kCaptured},
                       Launch{"StdoutAFullPipe", {}, Output::kFullPipe},
-                      Launch{"StdoutAPipeNobodyReads", {}, Output::kPipeWithoutReader}),
+                      Launch{"StdoutAPipeNobodyReads", {}, Output::kPipeWithoutReader},
+                      Launch{"BothOutputsClosed", {1, 2}, Output::kCaptured},
+                      Launch{"StderrAFullPipe", {}, Output::kCaptured, Output::kFullPipe},
+                      Launch{"StderrAPipeNobodyReads", {}, Output::kCaptured,
+                             Output::kPipeWithoutReader},
+                      Launch{"BothOutputsFullPipes", {}, Output::kFullPipe, Output::kFullPipe},
+                      Launch{"BothOutputsPipesNobodyReads", {}, Output::kPipeWithoutReader,
+                             Output::kPipeWithoutReader}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The line that says the display is lost goes to standard error, a pipe full to the brim that
-// nobody reads: it is dropped rather than waited for, and the program ends at once.
-TEST(Streams, AFullStandardErrorPipeDoesNotHoldTheEndOnALostDisplay) {
-  Pipe pipe;
-  pipe.Fill();
-  Program program(TAMBLOR_BINARY, [&] { dup2(pipe.write, STDERR_FILENO); });
-  Pipe::Close(pipe.write);
+// The line that says the display is lost goes to standard error.  Where that is closed, a pipe
+// full to the brim or a pipe without a reader, the line is dropped rather than waited for; in
+// every case the program ends at once, by itself and with the same exit code.
+TEST_P(StreamsTest, ALostDisplayEndsTheProgramAtOnce) {
+  const Launch& launch = GetParam();
+  Redirections streams(launch);
+  Program program(TAMBLOR_BINARY, [&] { streams.Arrange(); });
+  streams.Settle();
   program.ClickClient(kStartButton);
   ASSERT_TRUE(Eventually([&] { return Marks(program) > 0; })) << "the run did not start";
 
@@ -172,6 +215,17 @@
   ASSERT_TRUE(status.has_value()) << "still running a second after its display went";
   EXPECT_FALSE(program.Signalled()) << "died by signal " << *status - 128;
   EXPECT_EQ(*status, 1);
+
+  // No report was asked for, so standard output has nothing to show.
+  EXPECT_EQ(program.Stdout(), "");
+  if (launch.Captures(STDERR_FILENO)) {
+    EXPECT_TRUE(program.Stderr().ends_with('\n'))
+        << "no line on the lost display: " << program.Stderr();
+  }
+  if (launch.err == Output::kFullPipe) {
+    EXPECT_EQ(Drain(streams.err.read).find_first_not_of('x'), std::string::npos)
+        << "a part of the line went into the full pipe";
+  }
 }
 
 // Standard output a terminal that stops reading, as after Ctrl-S or in a suspended terminal
